Some of the crew status code makes the reader work out what a value means. The solo-skip and live-pause flags, and the request for a crew verdict, are filled purely by position. Two strings or two booleans could therefore trade places and still compile. The check that decides whether seats may create a roster is a run of bare early returns, so it is hard to tell which sign of a solo queue closes the gate. Please make these three places say what each value and condition stands for. Results must stay exactly the same.

Three places here share one weakness: the meaning of a value lies in its position, not in a name. `crewFlags` returns a `CrewStatusFlags` from four bare expressions, `crewVerdict` builds a `CrewVerdictRequest` from six, and the lambda in `seatsMayMakeRoster` answers through three unlabelled `return false` exits and a final `return true`. None of them computes anything wrong today. The trouble is what a later change could do without anyone noticing.

The flags are the clearest case. The first two initialisers, `r.lastSoloSkip` and `r.lastSoloSkipGameID`, are both strings. If the two were swapped, or the struct's fields were reordered, the code would still compile and the notice text would land in the field for the game ID. The request has the same trap with `custom` and `remake`, two neighbouring booleans. The delivery code passes a literal `true` for `remake` in one call and a literal `false` in another, so a mix-up there would change which kind of game is judged.

C++20 designated initialisers suit both structs. The codebase already uses `std::stop_token`, so the language level is there, and both types are plain aggregates. Designators have to follow declaration order, and the present positional order is already that order: notice, game ID, paused flag and reason for the flags, then ID, time, custom, remake, players and live use for the request. If someone reorders the fields later, the compiler should reject the initialiser instead of silently moving the values. I considered default-constructing each struct and assigning its fields one by one. That names them too, but it leaves a half-filled object around for several statements.

For the roster gate I give each sign of a solo queue its own `const bool`: `matchLobbySolo`, `latestLobbySolo` and `partySolo`. The lambda then returns the negation of their disjunction, so the rule reads as one sentence: any single sign closes the gate, and no evidence leaves it open. Splitting the tests into helper functions would also name them, but each is used once and the explanatory comments belong next to the conditions. Local names are enough.

The comparisons have to survive exactly. The active match's lobby counts at any age. The latest lobby counts while `t - ObservedAt` is at most `kLobbyHandoffMaxAge`, with the boundary included. The party counts only with `HasPartyData` set and both lists below two entries. The one mechanical difference is that all three conditions are now evaluated, where an early return used to skip the later ones. Each condition still tests its optional before dereferencing it, and they only read the record already held in the lambda, so neither the answer nor safety changes. The extra work under the lock is a few comparisons.

Take a latest solo lobby observed exactly `kLobbyHandoffMaxAge` ago, with no active lobby and no party. The present code enters the second `if` and returns false. The new code sets `latestLobbySolo` to true and the other two to false, and also returns false. Now take a party with data, one PUUID and two names, and no lobbies. The present party condition fails on the names, so the lambda reaches `return true`. In the new form `partySolo` is false along with the others, and the result is again true.

For the request, a call with `custom` false, `remake` true and `useLive` true yields the same three values in `Custom`, `Remake` and `UseLive` before and after. The strings are copied from the record in the flags, and the player list is copied into the request, exactly as now. The signatures stay as they are, so `getCrewStatusFlags` and `canBootstrapRosterFromFloors`, which forward to two of these functions, need no change.

A useful test would pin each solo sign on its own, the age boundary on both sides, the party with one PUUID and two names, and the case without any evidence. For the flags, it should store a notice and a game ID that differ and check that each comes back in its own field. Those checks should hold under the present code as well, which is the point: this changes how the code reads, not what it answers.

@@ -36,7 +36,13 @@
 
 CrewStatusFlags PostGame::crewFlags() const {
   return crew_.withLocked([](const CrewRecord& r) {
-    return CrewStatusFlags{r.lastSoloSkip, r.lastSoloSkipGameID, r.liveCloudPaused, r.livePauseReason};
+    // Fields by name: the notice and its game ID are both strings and would swap unnoticed.
+    return CrewStatusFlags{
+        .LastSoloSkip = r.lastSoloSkip,
+        .LastSoloSkipGameID = r.lastSoloSkipGameID,
+        .LiveCloudPaused = r.liveCloudPaused,
+        .LivePauseReason = r.livePauseReason,
+    };
   });
 }
 
@@ -78,19 +84,22 @@
   if (w_.autoRecordSolo()) return true;
   const TimePoint t = nowFrom(w_.now);
   return crew_.withLocked([t](const CrewRecord& r) {
-    if (r.activeMatchLobby && r.activeMatchLobby->SoloConfirmed) return false;
     // The active match's lobby counts at any age, while the latest lobby counts only up to and
     // including kLobbyHandoffMaxAge, so an old solo lobby cannot block a later game.
-    if (r.latestLobby && r.latestLobby->SoloConfirmed && t - r.latestLobby->ObservedAt <= kLobbyHandoffMaxAge) {
-      return false;
-    }
+    const auto& active = r.activeMatchLobby;
+    const bool matchLobbySolo = active && active->SoloConfirmed;
+    const auto& latest = r.latestLobby;
+    const bool latestLobbySolo =
+        latest && latest->SoloConfirmed && t - latest->ObservedAt <= kLobbyHandoffMaxAge;
+
     // Both lists must be below two to mean alone: one PUUID with two names still passes. Without
     // HasPartyData the party says nothing and does not block.
-    if (const auto& party = r.activeSessionParty;
-        party && party->HasPartyData && party->SamePartyPUUIDs.size() < 2 && party->SamePartyNames.size() < 2) {
-      return false;  // the local player queued alone
-    }
-    return true;
+    const auto& party = r.activeSessionParty;
+    const bool partySolo = party && party->HasPartyData && party->SamePartyPUUIDs.size() < 2 &&
+                           party->SamePartyNames.size() < 2;
+
+    // Any one sign that the local player queued alone closes the gate.
+    return !(matchLobbySolo || latestLobbySolo || partySolo);
   });
 }
 
@@ -115,7 +124,15 @@
     hooks.refreshFriends = [this, &ctx, &client] { crew_.refreshFriendsIfStale(toNetCtx(ctx), client.get()); };
   }
   hooks.now = [this] { return nowFrom(w_.now); };
-  CrewVerdictRequest req{gameID, refTimeMs, custom, remake, players, useLive};
+  // Fields by name: Custom and Remake are neighbouring bools and would swap unnoticed.
+  CrewVerdictRequest req{
+      .GameID = gameID,
+      .RefTimeMs = refTimeMs,
+      .Custom = custom,
+      .Remake = remake,
+      .Players = players,
+      .UseLive = useLive,
+  };
   return evaluateCrew(crew_, local, req, hooks);
 }
 
